The autopilot test plays one battle, with a single enemy to the right of the player's tank. A steering or turret error that shows only towards the left would pass, and so would an autopilot that fires on a tank of its own side. Please cover an enemy on the left with the same demands as the one on the right, and a friendly tank that must be neither targeted nor shot at. The battle should also be cleaned up when a check stops a test early, so that one failure does not leave stale state for the next test.

The present test does everything in one body. It clears the registry and the bushes, sets clear weather, seeds the generator, builds the scene and the player's T-34, installs the autopilot, and puts an enemy at x = 45, z = 10. After one second and then seven more, it checks that the tank has closed in, turned its hull, laid its turret, fired and hit. These are good checks, but they describe one geometry only. The number 45 is written into the start distance, the final distance and the turret check, and the hull check `f.x > 0.5f` assumes that the enemy is on the right.

That leaves two plausible faults uncovered. The autopilot turns a heading error into a steering value of either sign, and an enemy on the right probably exercises mostly one of those signs. A mistake in wrapping or clamping the other sign would go unnoticed. Nothing shows that the pilot tells sides apart either, because the only other tank in the scene is an enemy. A pilot that shot at whatever stood nearest would pass.

There is also a weakness in the cleanup. `scene.Clear()`, the destruction of the `GameManager` object and the last `TankRegistry::Clear()` stand at the end of the body, after `ASSERT_NE(pilot->Brain(), nullptr)`. If that assertion fails, the body returns and the cleanup is skipped. The registry is static, so it outlives the scene. This test clears it on entry, but I should not count on every other test in the same process doing so.

More cases need the same battle, so I choose a fixture over copying the setup. The setup lines become a function, `BuildBattle`, which takes the scene and returns the `TankRig`. The fixture holds the sim, the scene, the rig, the tank and the pilot as members in that order, because each one is initialised from an earlier one. The cleanup moves to `TearDown`, which googletest also runs after a fatal failure in the test body. I could use a value-parameterised test for the two sides, but with only two positions a helper, `BeatEnemyAt`, and two one-line tests are shorter and give each side a readable name.

Inside the helper, the enemy's x coordinate replaces the literal 45, and the hull check looks at `f.x` for a positive x and at `-f.x` for a negative one. For x = 45 the conditions come out as today: the start distance is about 46.1 m, the tank must end closer than about 36.1 m, and `f.x` must exceed 0.5. For x = -45 the distances are the same by symmetry, but `f.x` must be below -0.5. With the present literals, a tank correctly driving left to x = -12 would measure its distance from +45 as at least 57 m and fail, so the expectations have to follow the position.

The friendly case puts a tank of `Team::Player` at the very spot where the right-hand enemy stands, for about the same eight seconds. The brain is documented to target the nearest living tank of the other side, so `GetAdvice().hasTarget` must be false. The friend's hit points must still be exactly 1e6, and the gun's `lastFireTime` must not move. I read that time after the first frame instead of comparing it with zero, since I do not want to depend on what the gun's start-up writes there. I do not assert that the player's tank stays put, because the declarations do not promise it.

Two details need care. The namespace `game::testing` exists for `TankFixture`, so the fixture's base class has to be written `::testing::Test`. Also, the sim is now constructed before the registry is cleared and the generator is seeded, whereas today it comes after. The seed still precedes the game state, the ground and the tank. The sim's constructor probably draws no random numbers, so the right-hand battle should run on the same sequence as before.

The tests should therefore pin down that approach, hull heading, turret heading, firing and hitting hold on both sides, and that none of the shooting happens to a friend. No existing check is loosened: the right-hand case keeps its name, its timing and its thresholds, and the checks on `advisory` and on the external filler now run for the left-hand enemy too.

@@ -26,44 +26,77 @@
 
 using eng::Vec3;
 
-TEST(AutopilotTest, DrivesAtAnEnemyLaysTheGunAndHitsIt) {
+// A running battle on flat ground in clear weather, with the player's T-34 at the origin facing +Z
+// and nobody else.
+TankRig BuildBattle(eng::Scene& scene) {
     TankRegistry::Clear();
     MapBuilder::Bushes.clear();
     Weather::Current = WeatherKind::Clear;
     eng::Random::Seed(3);
-    eng::Sim sim{1.0f / 60};
-    eng::Scene& scene = sim.GetScene();
     GameManagerTestPeer::BareBattle(scene);
     eng::SceneObject* ground = scene.Create("Terrain");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->Add<eng::BoxCollider>(Vec3(400, 1, 400));
 
-    const TankRig rig = SceneFactory::BuildPlayer(scene, {0, 0.8f, 0}, TankStats::T34);
+    TankRig rig = SceneFactory::BuildPlayer(scene, {0, 0.8f, 0}, TankStats::T34);
     eng::SceneObject* tank = rig.root.Get();
     TankStats::T34.ApplyTo(*tank, 0);
+    return rig;
+}
+
+class AutopilotTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        scene.Clear();
+        scene.DestroyNow(scene.FindObject("GameManager"));
+        TankRegistry::Clear();
+    }
+    void BeatEnemyAt(float enemyX);
+
+    // Each member is made from the ones before it.
+    eng::Sim sim{1.0f / 60};
+    eng::Scene& scene = sim.GetScene();
+    const TankRig rig = BuildBattle(scene);
+    eng::SceneObject* tank = rig.root.Get();
     Autopilot* pilot = Autopilot::Install(*tank);
-    // An enemy 45 m off to the right, standing still.
-    testing::TankFixture enemy = testing::TankFixture::Make(scene, Team::Enemy, {45, 0.7f, 10}, 1e6f);
+};
+
+// An enemy off to one side (right positive), standing still.
+void AutopilotTest::BeatEnemyAt(float enemyX) {
+    testing::TankFixture enemy = testing::TankFixture::Make(scene, Team::Enemy, {enemyX, 0.7f, 10}, 1e6f);
 
     sim.StepSeconds(1);
     ASSERT_NE(pilot->Brain(), nullptr);
     EXPECT_TRUE(pilot->Brain()->advisory);
     EXPECT_EQ(tank->Get<TankCommands>()->filler, TankCommands::Filler::External);
-    const float startDist = std::hypot(45.0f, 10.0f);
+    const float startDist = std::hypot(enemyX, 10.0f);
     sim.StepSeconds(7);
     const Vec3 p = tank->GetTransform().Position();
     const Vec3 f = tank->GetTransform().Forward();
-    const float dist = std::hypot(45 - p.x, 10 - p.z);
+    const float dist = std::hypot(enemyX - p.x, 10 - p.z);
     EXPECT_LT(dist, startDist - 10) << "drove towards it";
-    EXPECT_GT(f.x, 0.5f) << "hull turned towards it";
+    EXPECT_GT(enemyX > 0 ? f.x : -f.x, 0.5f) << "hull turned towards it";
     const Vec3 g = rig.turret->GetTransform().Forward();
-    EXPECT_GT(g.x * (45 - p.x) + g.z * (10 - p.z), 0.95f * dist) << "turret on it";
+    EXPECT_GT(g.x * (enemyX - p.x) + g.z * (10 - p.z), 0.95f * dist) << "turret on it";
     EXPECT_GT(tank->Get<TurretController>()->lastFireTime, 0) << "fired";
     EXPECT_LT(enemy.health->current, 1e6f) << "and hit";
+}
 
-    scene.Clear();
-    scene.DestroyNow(scene.FindObject("GameManager"));
-    TankRegistry::Clear();
+TEST_F(AutopilotTest, DrivesAtAnEnemyLaysTheGunAndHitsIt) { BeatEnemyAt(45); }
+
+TEST_F(AutopilotTest, DoesTheSameToAnEnemyOnTheLeft) { BeatEnemyAt(-45); }
+
+TEST_F(AutopilotTest, LeavesATankOfItsOwnSideAlone) {
+    // Where the enemy on the right stands, but a friend.
+    const testing::TankFixture mate = testing::TankFixture::Make(scene, Team::Player, {45, 0.7f, 10}, 1e6f);
+
+    sim.Step();
+    ASSERT_NE(pilot->Brain(), nullptr);
+    const auto lastShot = tank->Get<TurretController>()->lastFireTime;
+    sim.StepSeconds(8);
+    EXPECT_FALSE(pilot->Brain()->GetAdvice().hasTarget);
+    EXPECT_EQ(tank->Get<TurretController>()->lastFireTime, lastShot) << "held its fire";
+    EXPECT_EQ(mate.health->current, 1e6f) << "friend unharmed";
 }
 
 }  // namespace
